The pad-state call is the game's input heartbeat, and most runs set none of the trace, capture or test switches. Even so, each poll looks up the same switch names again through the general switch reader. It also keeps asking about the timed input-poll capture after that capture has been taken, and about the stall watchdog after the watchdog has started or while no watchdog routine is installed. Make the poll cheap when this optional work is off or finished. Switch values must still belong to the polling thread, and traces, captures and watchdog arming must behave as they do today.

The pad-state call does a fixed set of duties before and after it reads the port, and several of them begin by asking for a switch by name. `TraceMusic`, `TraceHudAction`, `ServeTimedCaptures`, `ArmStallWatchdog`, `SurvivorFlashTest` and `TraceInput` each call `host_EnvSwitch` with a string literal. In an ordinary run the answer is null each time, and the duty returns or moves on at once. The work of the poll is then mostly asking questions whose answers are already settled.

`host_EnvSwitch` keeps the value that a thread first read through a given name pointer and never refreshes it. A repeated call can therefore only return what the first one returned. It still has to find the right entry for the name, and that is probably a search in some per-thread store. For a start-up check this is fine, but it is a poor fit for a routine that the game calls continuously for every port it uses.

Take handle 1, which is port 0, with no switch set and no watchdog requested. Today one poll makes six such lookups in these duties: music, HUD action, input-poll capture path, stall threshold, flash file and input trace. A thousand polls make 6000. If each thread remembers the six answers beside the poll code, the first poll makes the same six lookups and the other 999 make none. Handle 2 makes five per poll today, because the flash test runs only for port 0, and it goes to zero in the same way once the thread has its answers.

The remembered answers must be per thread, not per process. The contract of `host_EnvSwitch` is per thread, so a process-wide copy would let the first polling thread decide for all the others. A `thread_local` record keeps the contract intact: a new thread starts with nothing read and asks for itself. The record has only constant initial values, so it needs no construction code when a thread first touches it.

I also want each switch to be read when its duty first asks for it, not all of them at the start of the first poll. The flash file is not asked for on port 1, and the stall switch is not asked for while `stallWatchRequest` is non-zero. Reading them early would move the moment at which their values are fixed. A flag per switch keeps that moment where it is, apart from the cases where a cheaper test now settles the matter first. A flag is needed because null is a valid answer, meaning that the variable is absent, so null cannot also mean "not read yet".

Thread-local access is not free on every toolchain; some of them turn it into a function call. For that reason I take the address of the record once in `input_PadApiGetState` and hand it to the duties as a parameter. They are all file-local functions, so the extra parameter concerns nobody outside. Letting each duty name the thread-local record directly would be shorter, but it could swap one lookup per duty for another.

The remembered pointer must stay valid for the life of the thread. The header's promise of a kept, never refreshed value points that way. The capture code also already holds `path` while it asks for the delay switch and uses it afterwards, so it relies on an earlier result surviving a later lookup. I would still confirm in the reader that its storage does not move.

Two duties can finish without looking at any switch. The input-poll capture happens once, and `inputPollCaptureDone` records that. Suppose the path is set, no delay is given and the first poll comes at 1000. The deadline is then 91000, and the first poll at or after it takes the capture. Today later polls still fetch the path, check it for emptiness and only then find the flag set. If the flag is tested first, those polls skip the whole block, and the inner condition needs only the time comparison.

The watchdog is similar. After a successful start `watchdogGuard` stays at 1, yet each later poll still works out `wanted` and then attempts a compare-exchange that must fail. A plain load at the top answers that case. The compare-exchange has to stay for the poll that really tries to arm, because only it makes the claim exclusive. A poll that finds the guard at 1 gives up today as well, so testing earlier does not change who arms.

There is a second waste in the same function. If `stallWatchRequest` is set but no `gameStallWatchdog` is installed, each poll claims the guard, runs `StallThreshold`, finds a zero threshold or the null hook and releases the guard. `StallThreshold` probably goes to the environment itself. Testing the hook before the claim turns that poll into a few comparisons. Both orders leave the guard at 0 and print nothing on that path, so a hook installed later is still picked up by the next poll. The comment that gives a late hook as the reason for releasing the guard has to change, since that case no longer reaches the claim.

I leave the threshold itself unremembered. A refused value sends the poll back through `StallThreshold` next time, and storing that refusal could stop a later attempt from arming. Likewise, `SurvivorFlashTest` keeps checking for its file on every port 0 poll while the switch is set and the file is absent. Spacing out those checks would delay the trigger, and it concerns only a test run.

A test should poll twice on one thread and see the same traces as today, then poll on a fresh thread with a different environment and see that thread's own values. It should also request the watchdog with no hook, install one and check that the next poll arms it once. For the capture, polls after the deadline should give exactly one. Counting lookups would need a replacement for `host_EnvSwitch`, so the poll benchmark is the better place to look at the cost.

@@ -78,6 +78,35 @@
 // leaves it at 1, so no second thread is created.
 std::atomic<int32_t> watchdogGuard{0};
 
+// A switch that the state call asks for on every poll. Null is a valid value (the variable is
+// absent), so a flag tells whether the switch was read.
+struct PollSwitch {
+  const char* name;
+  bool read = false;
+  const char* value = nullptr;
+};
+
+struct PollSwitches {
+  PollSwitch music{"KESTRION_TRACE_MUSIC"};
+  PollSwitch hudAction{"KESTRION_TRACE_HUD_ACTION_BUTTON"};
+  PollSwitch inputPollPath{"KESTRION_CAPTURE_INPUT_POLL_PATH"};
+  PollSwitch gameStall{"KESTRION_TRACE_GAME_STALL_MS"};
+  PollSwitch survivorFlashFile{"KESTRION_TEST_SURVIVOR_FLASH_FILE"};
+  PollSwitch input{"KESTRION_TRACE_INPUT"};
+};
+// Per thread, as the values of host_EnvSwitch are.
+thread_local PollSwitches pollSwitches;
+
+// Asks host_EnvSwitch on the first use only; it never refreshes a value, so later polls would get
+// the same answer.
+const char* SwitchValue(PollSwitch* slot) {
+  if (!slot->read) {
+    slot->value = host_EnvSwitch(slot->name);
+    slot->read = true;
+  }
+  return slot->value;
+}
+
 const char* NonEmpty(const char* value) {
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
@@ -115,8 +144,8 @@
   if (guest_IsPointerRange(address, 4)) guest_WriteU32(address, mask);
 }
 
-void TraceMusic(uint64_t now) {
-  if (host_EnvSwitch("KESTRION_TRACE_MUSIC") == nullptr) return;
+void TraceMusic(uint64_t now, PollSwitches* switches) {
+  if (SwitchValue(&switches->music) == nullptr) return;
   // Limits the trace to one line per 1000 ms, however often the game polls.
   if (now - poll.lastMusicTraceMs <= 999) return;
   poll.lastMusicTraceMs = now;
@@ -136,8 +165,8 @@
   input_SetStartOnlyState(GuestByte(kGuestStartOnly) != 0 ? 1 : 0);
 }
 
-void TraceHudAction() {
-  if (host_EnvSwitch("KESTRION_TRACE_HUD_ACTION_BUTTON") == nullptr) return;
+void TraceHudAction(PollSwitches* switches) {
+  if (SwitchValue(&switches->hudAction) == nullptr) return;
   uint32_t words[4];
   // The first traced poll prints even if all four words are zero, since they would otherwise equal
   // the zeroed memory of the last values.
@@ -165,8 +194,12 @@
   return true;
 }
 
-void ServeTimedCaptures(uint64_t now) {
-  if (const char* path = NonEmpty(host_EnvSwitch("KESTRION_CAPTURE_INPUT_POLL_PATH"))) {
+void ServeTimedCaptures(uint64_t now, PollSwitches* switches) {
+  // Once the input-poll capture is taken, its switch no longer matters.
+  const char* path = poll.inputPollCaptureDone == 0
+                         ? NonEmpty(SwitchValue(&switches->inputPollPath))
+                         : nullptr;
+  if (path != nullptr) {
     // The delay runs from the first poll that finds the path set. Zero means not yet scheduled
     // here, so this deadline is kept after firing and a separate flag marks it done; clearing it
     // as Due does would schedule it again.
@@ -174,7 +207,7 @@
       const char* delay = NonEmpty(host_EnvSwitch("KESTRION_CAPTURE_INPUT_POLL_DELAY_MS"));
       poll.inputPollCaptureMs = now + input_SwitchNumber(delay, 90000);
     }
-    if (poll.inputPollCaptureDone == 0 && now >= poll.inputPollCaptureMs) {
+    if (now >= poll.inputPollCaptureMs) {
       poll.inputPollCaptureDone = 1;
       d3d8_CaptureDraw(path);
     }
@@ -221,20 +254,20 @@
   return threshold >= 20 && threshold <= 60000 ? threshold : 0;
 }
 
-void ArmStallWatchdog() {
+void ArmStallWatchdog(PollSwitches* switches) {
+  // After a successful start the guard stays 1, so this load settles every later poll.
+  if (watchdogGuard.load() != 0) return;
   const bool wanted = input_TestRouteState.stallWatchRequest != 0 ||
-                      host_EnvSwitch("KESTRION_TRACE_GAME_STALL_MS") != nullptr;
-  if (!wanted) return;
+                      SwitchValue(&switches->gameStall) != nullptr;
+  // Without a hook there is nothing to start, so the threshold is not read. The guard is still 0,
+  // and a poll after a hook is installed goes on from here.
+  if (!wanted || padHooks.gameStallWatchdog == nullptr) return;
   int32_t expected = 0;
-  // Claims the guard before any work. Each path below that gives up sets it back to 0, so a later
-  // poll can try again, for instance once a watchdog hook is installed.
+  // Claims the guard before the threshold is read. Each path below that gives up sets it back to
+  // 0, so a later poll can try again.
   if (!watchdogGuard.compare_exchange_strong(expected, 1)) return;
   const uint32_t threshold = StallThreshold();
   if (threshold == 0) {
-    watchdogGuard.store(0);
-    return;
-  }
-  if (padHooks.gameStallWatchdog == nullptr) {
     watchdogGuard.store(0);
     return;
   }
@@ -262,9 +295,9 @@
   Flushed();
 }
 
-void SurvivorFlashTest() {
+void SurvivorFlashTest(PollSwitches* switches) {
   if (poll.survivorFlashDone != 0) return;
-  const char* file = NonEmpty(host_EnvSwitch("KESTRION_TEST_SURVIVOR_FLASH_FILE"));
+  const char* file = NonEmpty(SwitchValue(&switches->survivorFlashFile));
   // The file's existence is the trigger and its contents are not read. Until it appears the done
   // flag stays 0 and each port 0 poll looks again.
   if (file == nullptr || GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return;
@@ -323,11 +356,11 @@
 // The game's object at 0x413F90 is followed only when all of its 208 bytes lie in guest memory: a
 // stale pointer prints the values of no object instead of faulting the runtime from a trace.
 void TraceInput(uint32_t handle, uint32_t port, uint32_t record, uint32_t result,
-                const PadState& state) {
+                const PadState& state, PollSwitches* switches) {
   // Counted before the switch is tested, so the printed call number covers untraced polls too. The
   // first four are printed as they come; after that a line needs a change in the buttons or in Y.
   const uint32_t count = ++poll.pollCount;
-  if (host_EnvSwitch("KESTRION_TRACE_INPUT") == nullptr) return;
+  if (SwitchValue(&switches->input) == nullptr) return;
   const uint8_t y = state.analog[kPadY];
   if (count > 4 && state.buttons == poll.tracedButtons && y == poll.tracedY) return;
   poll.tracedButtons = state.buttons;
@@ -407,23 +440,25 @@
   const uint32_t port = handle - 1;
   // One time stamp serves the whole poll, so deadlines and drivers agree on the moment.
   const uint64_t now = input_NowMs();
-  TraceMusic(now);
+  // The thread's record is located once here and handed to the duties below.
+  PollSwitches* const switches = &pollSwitches;
+  TraceMusic(now, switches);
   RefreshGameContext();
   padHooks.traceFrameCallbacksInstall();
-  TraceHudAction();
-  ServeTimedCaptures(now);
+  TraceHudAction(switches);
+  ServeTimedCaptures(now, switches);
   padHooks.humanPhysicsTrace(now);
   padHooks.cameraStateTrace(now);
   padHooks.aircraftTargetsTrace(now);
   padHooks.captureScheduledShots(now);
-  ArmStallWatchdog();
+  ArmStallWatchdog(switches);
 
   PadState state{};
   const uint32_t result = input_GetPadStateForGame(port, &state);
   bool filtered = false;
   if (port == 0) {
     input_TestExactLoadPoll(&state);
-    SurvivorFlashTest();
+    SurvivorFlashTest(switches);
     // When playback takes the poll, the route drivers and the auto-move capture are skipped. The
     // filter then runs here and not below, so port 0 is filtered once per poll.
     if (padHooks.testGamepadFilePlay(&state, now) != 0) {
@@ -438,7 +473,7 @@
     AutoMoveCapture(state, now);
     if (port == 0) input_FreeCamFilterPadState(&state);
   }
-  TraceInput(handle, port, guestRecord, result, state);
+  TraceInput(handle, port, guestRecord, result, state, switches);
   // A failed read leaves the guest record untouched, even if a test driver changed the local
   // state. An unusable address skips the copy but does not change the result.
   if (result == 0 && guest_IsPointerRange(guestRecord, kPadStateGuestBytes)) {
